In CapsTheScaleWhereIconsWouldOverlapMore, the checks where the wanted scale comes back unchanged each spell out that scale twice, and two of them carry no label, so a failure does not say which layout broke. The closing pair check also computes the same icon's box again for each pair. State each fact once and name each of those layouts, with no check lost.

Six checks in this test have the same shape: they call capped with a list of boxes and a wanted scale, then expect exactly that scale back. Each writes the number twice, as in capped(..., 3.5), 3.5, so the reader has to compare the two to see that the cap does nothing there. Four of them append a label with the stream operator, while the empty list and the two boxes at the same corner have none. The sixth also stands apart from the other five, behind the half-overlap check, although it expects the same thing.

I want these six in a table with a name, the stored boxes and the wanted scale, walked by a loop that sets SCOPED_TRACE and compares the result with c.wanted. There is deliberately no column for an expected scale, because the point of this group is that the result equals the request. The two EXPECT_NEAR checks, which expect about 3 and about 1, stay outside: they do hit a cap and need a tolerance of 0.01. Putting them in the same table would need an expected value and a tolerance per row, or would loosen the exact comparisons. The half-overlap check therefore moves directly after the other capped case, and its comment goes with it.

For example, boxes at left 0 and left 150, both 50 wide, with a wanted scale of 2 are checked today as capped(..., 2) against a second literal 2. In the table the row holds 2 once, and the loop expects 2 through c.wanted. The empty list with wanted scale 2 still expects 2, but a failure now carries the trace "no icons", where today it has only the expression and the values. The fact that the stacked boxes already cover each other wholly remains as a comment on their row.

The pair loop at the end has a similar repetition. It calls ScaledIconBox for both partners inside the inner loop, with the area 1000, 1000 written out in each call. The layout has four boxes, which makes six pairs and twelve calls for only four different results. I would fill a vector with the four scaled boxes first and let a and b refer to its elements. The index order stays the same, so the message naming i and j still identifies the icons of layout, and the apart condition needs no change.

Nothing outside the test has to follow. The things to verify are that the six box lists and wanted scales are carried over exactly, that the exact comparison stays EXPECT_DOUBLE_EQ, and that both approximate checks keep their expected values and tolerance. The braces for the boxes work in the table as they do in the calls, since both initialise a std::vector<IconBox>, and an empty pair of braces gives an empty vector. The file already includes the vector header.

@@ -161,27 +161,41 @@
     // Apart: a 50-pixel box at 0 and one at 150 touch at scale 3 (up to
     // where 50 x scale still rounds to 150 pixels).
     EXPECT_NEAR(capped({{0, 0, 50, 50}, {150, 0, 50, 50}}, 4), 3, 0.01);
-    EXPECT_DOUBLE_EQ(capped({{0, 0, 50, 50}, {150, 0, 50, 50}}, 2), 2) << "room enough";
-    EXPECT_DOUBLE_EQ(capped({{0, 0, 50, 50}, {150, 200, 50, 50}}, 3.5), 3.5) << "diagonal neighbours pass";
-    EXPECT_DOUBLE_EQ(capped({{0, 0, 50, 50}}, 8), 8) << "alone";
-    EXPECT_DOUBLE_EQ(capped({}, 2), 2);
-    EXPECT_DOUBLE_EQ(capped({{0, 0, 50, 50}, {150, 0, 50, 50}}, 0.5), 0.5) << "shrinking is not limited";
-
     // Overlapping by half in the layout: growing from the same top edge
     // makes the share larger, so they stay as they are.
     EXPECT_NEAR(capped({{0, 0, 100, 50}, {50, 0, 100, 50}}, 2), 1, 0.01);
-    // One on top of the other at the same corner covers it wholly already.
-    EXPECT_DOUBLE_EQ(capped({{10, 10, 100, 50}, {10, 10, 100, 50}}, 2), 2);
+
+    // Not capped: the wanted scale comes back as it is.
+    const struct {
+        const char* name;
+        std::vector<IconBox> stored;
+        double wanted;
+    } uncapped[] = {
+        {"room enough", {{0, 0, 50, 50}, {150, 0, 50, 50}}, 2},
+        {"diagonal neighbours pass", {{0, 0, 50, 50}, {150, 200, 50, 50}}, 3.5},
+        {"alone", {{0, 0, 50, 50}}, 8},
+        {"no icons", {}, 2},
+        {"shrinking is not limited", {{0, 0, 50, 50}, {150, 0, 50, 50}}, 0.5},
+        // One on top of the other covers it wholly already.
+        {"stacked at the same corner", {{10, 10, 100, 50}, {10, 10, 100, 50}}, 2},
+    };
+    for (const auto& c : uncapped) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(capped(c.stored, c.wanted), c.wanted);
+    }
 
     // Whatever the cap, no pair shares more than it did.
     const std::vector<IconBox> layout{{0, 0, 60, 30}, {100, 10, 60, 30}, {40, 50, 60, 30}, {900, 900, 60, 30}};
     const double scale = capped(layout, 4);
     EXPECT_GT(scale, 1);
     EXPECT_LT(scale, 4);
-    for (size_t i = 0; i < layout.size(); ++i) {
-        for (size_t j = i + 1; j < layout.size(); ++j) {
-            const IconBox a = geometry::ScaledIconBox(layout[i], scale, 1000, 1000);
-            const IconBox b = geometry::ScaledIconBox(layout[j], scale, 1000, 1000);
+    std::vector<IconBox> shown;
+    for (const IconBox& icon : layout)
+        shown.push_back(geometry::ScaledIconBox(icon, scale, 1000, 1000));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const IconBox& a = shown[i];
+            const IconBox& b = shown[j];
             const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
                                a.top + a.height <= b.top || b.top + b.height <= a.top;
             EXPECT_TRUE(apart) << i << " and " << j;
